The start-up benchmark exits with status 0 even when an edition does not start or some of its timed runs fail, as long as the two session runs succeed, so a script takes a broken start-up for a good result. Any failed start should make the exit status non-zero. When timed runs fail, the output should also give their number and the screen of the last one, so that the failure can be investigated.

benchStartup returns void, so main has no way to learn how an edition fared. The function detects three kinds of trouble: a warm-up that is not ok or whose screen lacks "VORN Vers.", timed runs that all fail, and timed runs of which only some fail. In each case it prints something and returns, and main then computes its status from s.ok && f.ok alone. The start-up figures are what the first part of the benchmark is for, yet their failure does not affect the status, while a failure in either session does.

The timed runs also lose their evidence. The warm-up passes &reference to watched and prints the screen when it fails, but the timed runs call watched without a second argument, so the text that the child sends back is dropped. If a screen never matches the reference, the output says only "every run failed" or "(some runs FAILED)", and nothing shows what appeared instead.

I make benchStartup return bool, true only when the warm-up and every timed run succeeded, and main combines the results over all editions. Calling std::exit at the first failure, as the file does for a broken configuration text, would be shorter, but it would discard the figures of the remaining editions and both sessions. For the screen, I use the text parameter that watched already has and keep only the last failed one, because printing up to o.runs full screens would bury the figures. The failure message comes before the times.empty() check, so one message serves both partial and total failure and replaces "every run failed".

With 20 runs of which 3 fail, the present code prints the figures for 17 runs with "(some runs FAILED)" and exits with 0 if both sessions pass. The new code first prints "3 of 20 runs FAILED" with the last failed screen, then the same line of figures, and exits with 1. If a program is missing from the build folder, the warm-up probably fails. The present code then prints "did not start" and can still exit with 0, whereas the new code prints the same message and exits with 1. When everything succeeds, the output and the status 0 are unchanged.

A single failed run out of 20 is enough for status 1. That is strict, but it matches the sessions, where one failure already decides the status. If the child sends nothing back, the screen is empty and the message still gives the count. A run can probably also fail on the way out after a correct screen, in which case the printed screen may look normal; that still has to be checked in startOnce. A check of this change should pin down the status for a failed warm-up, for a partial failure and for a clean pass, and confirm that the later editions and the sessions still run after a failure.

@@ -180,36 +180,43 @@
     return {v[v.size() / 2], v.back()};
 }
 
-void benchStartup(const Options& o, const Edition& e) {
+// The figures of one edition, printed; true when the warm-up and every timed run succeeded.
+// A failure does not end the benchmark: the runs that did succeed still give figures.
+bool benchStartup(const Options& o, const Edition& e) {
     std::string reference;
     RunResult warm =
         watched([&](std::string& text) { return startOnce(o, e, "", text); }, &reference);
     if (!warm.ok || reference.find("VORN Vers.") == std::string::npos) {
         std::printf("  %-8s sidetone %-4s: did not start (screen:\n%s)\n", e.program, e.sidetone,
                     reference.c_str());
-        return;
+        return false;
     }
     std::vector<double> times, hwm, rss;
     int failed = 0;
+    std::string failedScreen; // of the last timed run that failed
     for (int i = 0; i < o.runs; ++i) {
-        RunResult r = watched([&](std::string& text) { return startOnce(o, e, reference, text); });
+        std::string screen;
+        RunResult r = watched(
+            [&](std::string& text) { return startOnce(o, e, reference, text); }, &screen);
         if (!r.ok) {
             ++failed;
+            failedScreen = screen;
             continue;
         }
         times.push_back(r.startupMs);
         hwm.push_back(double(r.hwmAtScreenKb));
         rss.push_back(double(r.maxRssKb));
     }
-    if (times.empty()) {
-        std::printf("  %-8s sidetone %-4s: every run failed\n", e.program, e.sidetone);
-        return;
-    }
+    if (failed)
+        std::printf("  %-8s sidetone %-4s: %d of %d runs FAILED (last failed screen:\n%s)\n",
+                    e.program, e.sidetone, failed, o.runs, failedScreen.c_str());
+    if (times.empty()) return false;
     Summary t = summaryOf(times), h = summaryOf(hwm), m = summaryOf(rss);
     std::printf("  %-8s sidetone %-4s: start-up ms median %.1f, worst %.1f; peak RSS kB at the "
                 "screen %.0f (worst %.0f), whole run %.0f (worst %.0f); %zu runs%s\n",
                 e.program, e.sidetone, t.median, t.worst, h.median, h.worst, m.median, m.worst,
                 times.size(), failed ? " (some runs FAILED)" : "");
+    return failed == 0;
 }
 
 // Words of ordinary text: letters, figures and the usual signs, no command keys.
@@ -369,8 +376,9 @@
                 "device through the stand-in\n",
                 o.runs);
     std::fflush(stdout);
+    bool allStarted = true;
     for (const Edition& e : kEditions) {
-        benchStartup(o, e);
+        if (!benchStartup(o, e)) allStarted = false;
         std::fflush(stdout);
     }
     std::string report;
@@ -380,5 +388,5 @@
     RunResult f = watched([&](std::string& text) { return fileSession(o, text); }, &report);
     std::printf("%s\n  file: peak RSS kB at the start-up screen %ld, whole run %ld%s\n",
                 report.c_str(), f.hwmAtScreenKb, f.maxRssKb, f.ok ? "" : "  (FAILED)");
-    return s.ok && f.ok ? 0 : 1;
-}
+    return allStarted && s.ok && f.ok ? 0 : 1;
+}
